The save writer tests cover a kill during a save, a full disk, a read-only folder and a damaged file. They have no case for a disk that accepts the bytes and then fails the sync or the rename that puts the new file in place. Please cover that for the progress, settings, NVRAM and p.dat writers. Each must report the failure, leave a whole file and leave no temporary file behind. The old file must remain, except when only the folder's sync fails. The player must be told why the save failed, because a save wrongly reported as good can lose progress.

The comment at the top of the file lists what the tests put the writers through: a kill at any moment, a full disk, a read-only folder and a damaged file. A full disk shows up while bytes are being written, and a read-only folder probably stops a save before its temporary file exists. Neither reaches the later steps, where the bytes are already in the temporary file and the commit still has to sync it, rename it and sync the folder. An I/O error in one of those steps is a separate path with its own clean-up, and the list has no entry for it.

The program already offers what such a case needs. Host_ReplaceSetCalls installs a HostReplaceCalls table with an fsync and a rename member, and a null member restores the system's own call. The contract of Host_ReplaceCommit is also precise. If the commit fails before the new file is in place, it returns 0 with errno set, the temporary file is gone and the old file is unchanged. If the folder's sync fails after the rename, it still returns 0, but the new file is already in place.

That difference shapes the test. A blanket check that the old file stays would be wrong for the folder's sync, and leaving that step out would skip the least obvious of the three. So I use a small table of cases, each with its replacement calls and a flag that says whether the new file is expected in place. For each writer the test checks that the save returns 0, that the file equals its old bytes exactly when the flag is false, that the file holds one whole generation, and that no temporary file remains.

The two sync cases have to tell the new file's descriptor from the folder's. word::Fsync already does this with fstat and S_ISDIR in order to choose between 'f' and 'd'. I move that test into IsFolder and let word::Fsync call it, so the same condition is not written twice. Its result for any descriptor stays the same, since the expression is unchanged. The failing calls set errno to EIO and return -1, and a sync that is not the one meant to fail goes through to the real fsync.

Two inputs show the effect. In the first case the progress writer saves generation 1, then tries generation 2 while the new file's sync fails: the call must return 0 and the file must still hold generation 1. In the third case the same writer saves generation 5, then tries generation 6 while the folder's sync fails: the call must again return 0, but the file must now hold generation 6. At present the tests would probably stay green if a writer dropped the result of its commit and returned 1 in both situations.

I give each case fresh generation numbers, 1 and 2, then 3 and 4, then 5 and 6. The good save that opens a case therefore never repeats the content of the save before it, and a file that wrongly kept an older generation cannot pass for the expected one. The replacement calls are in force only around the one failing save. No ASSERT stands between installing and removing them, so a failed check cannot leave them in place for a later test.

I run this over PlayerWriters and leave the other writers out. These four write the files whose loss hurts the player most, and WholeGeneration knows how to judge their contents. The registry, the offline store and the emulator state probably go through the same replacement code, but that still has to be checked before a test relies on it.

The notice is worth pinning down as well. The full disk test already expects the player's text to contain "File too large", which proves that the reason reaches the player for a failed write. The first failure in the new test is the progress file's sync, so the first notice must say that the progress could not be saved and contain "Input/output error". This also catches a clean-up that overwrites errno before the failure is reported. The opening comment gains the new situation, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The whole-file writers of the player's files, against what goes wrong: a kill at any moment of
 // a save (every file reads whole, old or new, and the next start removes what the killed saves
 // left), a full disk and a read-only folder (each writer reports the failure and the old file
-// stays whole), and a damaged file (read from its previous generation, or set aside with a
-// notice for the player).
+// stays whole), a disk that fails the sync or the rename of a save (the failure is reported and
+// the file is whole, old or new), and a damaged file (read from its previous generation, or set
+// aside with a notice for the player).
 
 #include "PlayFixture.h"
 
@@ -199,6 +200,23 @@
     return bytes.size() == size && bytes.find_first_not_of(bytes[0]) == std::string::npos;
 }
 
+// Whether the descriptor is a folder's: a save syncs its new file, then the folder.
+bool IsFolder(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A disk that fails one step of putting a new file in place, with an I/O error.
+namespace broken {
+int Fail() {
+    errno = EIO;
+    return -1;
+}
+int FileSync(int fd) { return IsFolder(fd) ? fsync(fd) : Fail(); }
+int FolderSync(int fd) { return IsFolder(fd) ? Fail() : fsync(fd); }
+int Rename(const char*, const char*) { return Fail(); }
+} // namespace broken
+
 // The saving child's word to the test: a byte on a pipe each time a save syncs its new file ('f')
 // or its folder ('d'); 'p' when it stops inside a save, its new file written and not yet in place,
 // to wait there for its kill.
@@ -208,8 +226,7 @@
 int gFiles = 0;
 
 int Fsync(int fd) {
-    struct stat st;
-    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = IsFolder(fd);
     if (!folder && ++gFiles == gStopAtFile) {
         (void)!write(gFd, "p", 1);
         for (;;) pause();
@@ -315,6 +332,40 @@
     EXPECT_NE(notice.find("File too large"), std::string::npos) << notice;
 }
 
+TEST_F(SaveWritersTest, AFailedSyncOrRenameFailsThePlayersWritersAndLeavesAWholeFile) {
+    const std::vector<Writer> writers = PlayerWriters();
+    // Only the folder's sync comes after the rename: the new file is in place by then.
+    const struct {
+        const char* step;
+        HostReplaceCalls calls;
+        bool newInPlace;
+    } cases[] = {
+        {"the new file's sync", {broken::FileSync, nullptr}, false},
+        {"the rename", {nullptr, broken::Rename}, false},
+        {"the folder's sync", {broken::FolderSync, nullptr}, true},
+    };
+    int generation = 1;
+    for (const auto& c : cases) {
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.step);
+            ASSERT_EQ(w.write(generation), 1);
+            const std::string old = Bytes(w.file);
+            Host_ReplaceSetCalls(&c.calls);
+            EXPECT_EQ(w.write(generation + 1), 0);
+            Host_ReplaceSetCalls(nullptr);
+            EXPECT_EQ(Bytes(w.file) == old, !c.newInPlace);
+            EXPECT_TRUE(WholeGeneration(w.name, Bytes(w.file)));
+            EXPECT_EQ(Temporaries(mDir.Path()), std::vector<std::string>());
+        }
+        generation += 2;
+    }
+    // The player is told the reason of the first failure.
+    std::string notice;
+    ASSERT_TRUE(PlayerNotice_Take(&notice));
+    EXPECT_NE(notice.find("Your progress could not be saved in " + Save("")), std::string::npos) << notice;
+    EXPECT_NE(notice.find("Input/output error"), std::string::npos) << notice;
+}
+
 TEST_F(SaveWritersTest, ADamagedFileIsReadFromItsPreviousGenerationOrSetAsideWithANotice) {
     // Generation 5, then 6: the previous generation holds 5.
     std::vector<Writer> writers = PlayerWriters();
